The window can stay blank or out of date after SDL fails at one step of drawing. If the area's surface cannot be created once, it is not tried again until the area changes size. If sending the whole window fails, later frames keep drawing into the same window surface. A failed blit is ignored, so that change may never appear. Make the presenter recover from each of these failures. When the window has merely dropped its surface, the current frame should still appear within the same `show` call, not a frame later.

The presenter draws a frame in steps: it takes the window's surface, fits the scaler and `areaSurface_` to it, blits, and asks SDL to send the result. SDL can refuse any of these, and the present code treats the refusals unevenly. Only a failed `SDL_UpdateWindowSurfaceRects` in `send` sets both `surfaceStale_` and `wholeNeeded_`, which is the combination that makes a later frame start over. The other failures leave the presenter in a state that it may not leave by itself.

The worst case is in `fitToWindow`. The condition for making a new `areaSurface_` looks only at the scaler: whether it exists and whether its size matches. Suppose a 640x480 window, and `SDL_CreateRGBSurfaceWithFormatFrom` returns null on the first call. By then `scaler_` has been emplaced at 640x480, `surfaceStale_` is set to true and the function returns false. The next `show` calls `fitToWindow` again, but the scaler now matches, so creation is skipped, `areaSurface_` is still null and the function returns false again. The window gets no frame until the area changes size, even if the allocation would succeed the second time.

The cure is to separate the two questions. The scaler is rebuilt when the area was resized, and the surface is created when the area was resized or when there is no surface. With the same 640x480 window, the second call keeps the scaler and tries the creation again. Rebuilding the scaler as well would also work, but it would throw away a scaler that already has the right size. The old surface must still go whenever the scaler is replaced, because it refers to the pixels of the old scaler, and the combined condition keeps that.

The second gap is in `showWhole`. If `SDL_UpdateWindowSurface` fails, `wholeNeeded_` stays true, but `surfaceStale_` is not set. Every later frame then fills and blits the same `windowSurface_` and is refused again, until a size event happens to mark the surface stale. The comment in `send` already names the likely cause, a resize not yet seen as an event, and that can strike a whole redraw just as well. So `showWhole` should end with both flags set on failure and both clear on success. Clearing `surfaceStale_` there is safe, because `show` reaches `showWhole` only after the surface has been fitted or was not stale to begin with.

The third gap is that the results of the blits are dropped. This matters most in `send`, because the scaler compares each frame with what it last showed and counts a rectangle as shown once `update` has returned it. Suppose `update` returns three rectangles and the second blit fails. Today all three are sent, SDL reports success, and the second region keeps its old contents in the window until those pixels change again or the whole window is redrawn. In the new version the loop stops at the failed blit, nothing is sent, and the whole window is marked for redrawing. The whole redraw blits the entire area from the scaler's pixels, so it does not depend on the scaler reporting that rectangle again.

Both drawing paths need the same checked copy, so I put it in one small helper in the anonymous namespace. It takes a part of the area and the area's corner, and returns the window rectangle it drew to, or an empty `std::optional` on failure. `send` needs that rectangle for `SDL_UpdateWindowSurfaceRects`, which is why a plain bool would serve it less well. SDL clips the target rectangle in place during a blit, and returning the rectangle afterwards keeps passing the clipped one on, as the present loop does. `showWhole` passes a rectangle covering the scaler's full width and height, which is equivalent to the null source it passes now.

Setting the flags is enough to recover on a later frame, but it still costs the current one. Take an 800x600 window that has become 1024x768 before its event is handled. Today `send` is refused, sets the flags and returns, so this frame does not appear, and the new size is used only at the next `show`. `show` still has the frame in hand, so it can run the same steps once more. The second pass finds `surfaceStale_` set, takes the 1024x768 surface, fits a 1024x768 area to it and draws the whole frame.

I limit this to two attempts per call. A dropped surface is put right by taking it anew once, and a refusal that persists after that is unlikely to yield to an immediate third try. An open-ended loop could hang the program, which probably calls `show` from its frame boundary. If both attempts fail, the flags stay set and the next frame starts from a fresh surface. If `fitToWindow` itself returns false, `show` returns at once, as it does now. The price under a lasting failure is at most two drawing passes per call.

The loop can use `wholeNeeded_` as its sign of success. `send` is reached only when that flag is false and sets it only on failure, while `showWhole` leaves it false only when the window was updated. A frame with no changed rectangles makes `send` return early with the flag still false, so it ends after one attempt. The private functions therefore keep their signatures and no new member is needed. The check for `hidden_` stays ahead of the loop, so a hidden window still costs no drawing.

One later event deserves a thought. When the delayed size event finally arrives, it will mark the surface stale again, and the next frame will redraw the whole window once more. At an unchanged size the scaler and `areaSurface_` are kept, so this costs one extra full blit and send, which I accept.

A test should resize the window without passing the event to `windowEvent`, call `show` once with a changed frame, and check that the newly taken window surface holds that frame at the new size. The same test should be run with `redrawWhole` called first, so that the whole-window path is refused too. Creation and blit failures are harder to provoke without a substitute for SDL, so those probably have to be checked by reading the code. An ordinary change and an unchanged frame should also be covered, to pin down that the normal path still finishes in one pass.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace drowsel {
 namespace {
@@ -12,6 +13,20 @@
     const int width = std::min(windowWidth, windowHeight * 4 / 3);
     const int height = width * 3 / 4;
     return AreaRect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// How often show() tries one frame: the second time with the window's surface taken anew, in case
+// the window had dropped the one used first.
+constexpr int showAttempts = 2;
+
+// Copies a part of the area to its place in the window's surface, where the area's corner stands at
+// (areaLeft, areaTop). Returns the window's rectangle drawn on, or nothing when SDL could not copy.
+std::optional<SDL_Rect> copyPart(SDL_Surface* areaSurface, const AreaRect& part, SDL_Surface* windowSurface,
+                                 int areaLeft, int areaTop) {
+    SDL_Rect source{part.x, part.y, part.width, part.height};
+    SDL_Rect target{areaLeft + part.x, areaTop + part.y, part.width, part.height};
+    if (SDL_BlitSurface(areaSurface, &source, windowSurface, &target) != 0) return std::nullopt;
+    return target;
 }
 
 // The window surface's own format where the scaler's ARGB pixels fit it as they are, so that SDL's
@@ -54,12 +69,15 @@
 
 void WindowPresenter::show(const Frame& frame) {
     if (hidden_) return; // the scaler compares with what it last showed, so nothing is lost meanwhile
-    if (surfaceStale_ && !fitToWindow()) return;
-    if (wholeNeeded_) {
-        showWhole(frame);
-        return;
+    for (int attempt = 0; attempt < showAttempts; ++attempt) {
+        if (surfaceStale_ && !fitToWindow()) return;
+        if (wholeNeeded_)
+            showWhole(frame);
+        else
+            send(scaler_->update(frame));
+        // Still (or newly) set only when the frame did not reach the display.
+        if (!wholeNeeded_) return;
     }
-    send(scaler_->update(frame));
 }
 
 bool WindowPresenter::fitToWindow() {
@@ -67,8 +85,11 @@
     if (!windowSurface_) return false;
     const AreaRect area = fourByThreeAreaIn(windowSurface_->w, windowSurface_->h);
     if (area.empty()) return false;
-    if (!scaler_ || scaler_->width() != area.width || scaler_->height() != area.height) {
-        scaler_.emplace(area.width, area.height);
+    const bool areaResized =
+        !scaler_ || scaler_->width() != area.width || scaler_->height() != area.height;
+    if (areaResized) scaler_.emplace(area.width, area.height);
+    // A surface that could not be created last time is tried again, though the size is the same.
+    if (areaResized || !areaSurface_) {
         if (areaSurface_) SDL_FreeSurface(areaSurface_);
         // SDL only reads these pixels; the scaler is the one that writes them.
         areaSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(scaler_->pixels()),
@@ -87,23 +108,30 @@
     Frame everything = frame;
     everything.dirty = DirtyRect{0, 0, frame.width - 1, frame.height - 1};
     scaler_->update(everything);
-    SDL_FillRect(windowSurface_, nullptr, SDL_MapRGB(windowSurface_->format, 0, 0, 0));
-    SDL_Rect target{areaLeft_, areaTop_, scaler_->width(), scaler_->height()};
-    SDL_BlitSurface(areaSurface_, nullptr, windowSurface_, &target);
-    if (SDL_UpdateWindowSurface(window_) == 0) wholeNeeded_ = false;
+    const AreaRect wholeArea{0, 0, scaler_->width(), scaler_->height()};
+    const Uint32 black = SDL_MapRGB(windowSurface_->format, 0, 0, 0);
+    const bool drawn = SDL_FillRect(windowSurface_, nullptr, black) == 0 &&
+                       copyPart(areaSurface_, wholeArea, windowSurface_, areaLeft_, areaTop_).has_value();
+    const bool shown = drawn && SDL_UpdateWindowSurface(window_) == 0;
+    // After a failure the next attempt takes the window's surface anew, as the window may have
+    // dropped this one.
+    surfaceStale_ = wholeNeeded_ = !shown;
 }
 
 void WindowPresenter::send(const std::vector<AreaRect>& areas) {
     if (areas.empty()) return;
     std::vector<SDL_Rect> windowRects;
     for (const AreaRect& area : areas) {
-        SDL_Rect source{area.x, area.y, area.width, area.height};
-        SDL_Rect target{areaLeft_ + area.x, areaTop_ + area.y, area.width, area.height};
-        SDL_BlitSurface(areaSurface_, &source, windowSurface_, &target);
-        windowRects.push_back(target);
+        const std::optional<SDL_Rect> target =
+            copyPart(areaSurface_, area, windowSurface_, areaLeft_, areaTop_);
+        if (!target) break;
+        windowRects.push_back(*target);
     }
-    // A surface the window dropped (a resize not yet seen as an event) is taken anew next time.
-    if (SDL_UpdateWindowSurfaceRects(window_, windowRects.data(), static_cast<int>(windowRects.size())) != 0)
+    const bool drawn = windowRects.size() == areas.size();
+    // The scaler counts these changes as shown, so after a failure only a whole redraw brings them
+    // back. A surface the window dropped (a resize not yet seen as an event) is taken anew for it.
+    if (!drawn ||
+        SDL_UpdateWindowSurfaceRects(window_, windowRects.data(), static_cast<int>(windowRects.size())) != 0)
         surfaceStale_ = wholeNeeded_ = true;
 }
 
